The decoder's out-of-sequence tests damage one message size, 300 bytes, whose sequence numbers stop at 4. Let a case choose its payload length, and cover faults in a 58-byte message and near the end of a 7609-byte one, so that wrong sequence numbers at both extremes are shown to be refused.

PacketDecodeSequence builds its input with packets_of(300), which gives continuation packets 0 to 4, and then overwrites byte 4 of the packet that the case names. The existing cases cover a wrong start, a repeat, a gap, a wrong last packet and a set init bit, but none can reach a sequence number above 4. The codec's header allows 128 continuation packets, numbered 0 to 127. A comparison that went wrong only near the top of that range would therefore pass these tests.

I give SequenceCase a len member that defaults to 300. The five present cases keep their text and their meaning, and a new case states a length only where it matters. A second fixture for long messages would repeat the same body and the same two assertions on message and kind. Raising the fixed length for every case would lose the 300-byte layout, where packets 1 to 4 go through the wide-copy loop and packet 5 through the tail loop.

With len at 58, one byte is left after the first packet, so packet 1 is the sole continuation packet and is handled by the tail loop alone. It should carry 0 and gets 1. With len at 7609, 7552 bytes follow the first packet, which is exactly 128 packets of 59 bytes. Packet 127 still has 118 bytes ahead of it and takes the wide copy; it should carry 126 and gets 0x7F. Packet 128 has 59 bytes left and takes the tail loop; it should carry 127 and gets 0 in one case and 0xFF in another. The last value is 127 with bit 7 set, so it catches a comparison that masks that bit. Today a case naming packet 128 would index byte 8196 of a 300-byte message, which has only 384 encoded bytes.

Because length and packet now vary independently, a mistyped case could write outside the vector. I assert that the packet starts inside the encoded message before altering it. The new cases should fail with "Continuation packet out of sequence" and ErrorKind::invalid_data like the others, since the header requires the numbers 0, 1, 2 and so on in order. The comment above the cases speaks of 243 remaining bytes as if that held for all of them, so it has to tie that figure to the default length.

@@ -327,28 +327,37 @@
     const char* name;
     std::size_t packet;  // 1 for the first continuation packet
     std::uint8_t seq;
+    std::size_t len = 300;  // payload bytes; 300 gives continuation packets 0 to 4
 };
 
 class PacketDecodeSequence : public testing::TestWithParam<SequenceCase> {};
 
 TEST_P(PacketDecodeSequence, FailsOnAContinuationPacketOutOfSequence) {
-    auto packets = packets_of(300);  // continuation packets 0 to 4
+    const auto& c = GetParam();
+    auto packets = packets_of(c.len);
+    ASSERT_LT(64 * c.packet, packets.size()) << "the message has no such packet";
     // Packet `p` should carry `p - 1`, since the first packet has no sequence number.
-    packets[64 * GetParam().packet + 4] = GetParam().seq;
+    packets[64 * c.packet + 4] = c.seq;
     auto decoded = codec.decode(packets);
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decoded.error().message, "Continuation packet out of sequence");
     EXPECT_EQ(decoded.error().kind, ErrorKind::invalid_data);
 }
 
-// After the first packet 243 bytes remain, so packets 1 to 4 pass through the decoder's wide-copy
-// loop and packet 5, with the last 7 bytes, through its tail loop. `last_wrong` thus tests a
-// different check from the other cases.
+// In the default message 243 bytes remain after the first packet, so packets 1 to 4 pass through
+// the decoder's wide-copy loop and packet 5, with the last 7 bytes, through its tail loop.
+// `last_wrong` thus tests a different check from the other cases of that length.
 INSTANTIATE_TEST_SUITE_P(Faults, PacketDecodeSequence,
                          testing::Values(SequenceCase{"first_starts_at_one", 1, 1}, SequenceCase{"repeat", 2, 0},
                                          SequenceCase{"gap", 3, 3}, SequenceCase{"last_wrong", 5, 0x7F},
                                          // the init bit does not make a sequence number right
-                                         SequenceCase{"init_bit_set", 2, 0x81}),
+                                         SequenceCase{"init_bit_set", 2, 0x81},
+                                         // a single byte after the first packet: the tail loop alone
+                                         SequenceCase{"sole_continuation_wrong", 1, 1, 58},
+                                         // the largest message: packets 127 and 128 should carry 126 and 127
+                                         SequenceCase{"largest_last_but_one_wrong", 127, 0x7F, 7609},
+                                         SequenceCase{"largest_last_restarts", 128, 0, 7609},
+                                         SequenceCase{"largest_last_init_bit_set", 128, 0xFF, 7609}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Byte 58 is the only data in the second packet; the decoder stops there and never compares the
